The encrypted-document tests do not check that a decrypted stream can be abandoned part way and then read again from its start. A decryptor that carries state over from an unfinished read would return garbage, and these tests would not notice. For the password-protected fixtures, cover the first page's contents and the metadata stream, comparing both the partial and the repeated reads with the plain original.

The stream interface promises that `reset` rewinds to the first byte of the decoded data, and a `StreamDecryptor` must return to its initial state when it is reset. That promise matters more for encrypted files than for plain ones. A block cipher in chaining mode depends on the previous block and may hold bytes back until the next chunk, and an RC4 decryptor has a running key state. The neighbouring tests are about which passwords open a document, and the suite's comparisons probably read a freshly fetched stream once from start to end. A stale decryptor would therefore go unnoticed.

I want a test that keeps one `PdfObject` per stream and reuses it. Fetching the object again before each read would defeat the purpose, because `XrefTable::fetch` parses the object every time, so each read would probably get a new decryptor. For the same reason, calling a whole-document comparison twice is not enough. The test goes through `kProtected` with the user password, so it covers every fixture in that table rather than one chosen cipher.

The two streams are the first page's contents and the catalog's Metadata entry. I leave out the second page, because I would first have to check that its contents are a single stream. The partial reads take 1, 15, 16 and 17 decoded bytes, which puts them around the 16-byte AES block. If a stream is also compressed, decoded positions do not line up with cipher blocks, but each count still abandons the read early. The expected prefix comes from `substr`, so a stream shorter than the count would not be read past its end.

Take a count of 17 on the first page. Today nothing in this place stops after 17 bytes and starts over. With the new test, the 17 bytes must equal the first 17 bytes of `plain().contents[0]`, and `test::readAll` on the same object must then return that whole string. If `reset` left the chaining block of the abandoned read in place, the start of the second read would decrypt wrongly and the comparison would fail. With a count of 1, only one byte is consumed, yet the decryptor has probably taken in a larger chunk already, so the repeated read still has real state to discard. Because the counts share one object, the partial read for 15 also follows the complete read made for 1, which exercises a restart after the final chunk.

I call `close` after each partial read, since the interface says that it restores what `reset` changed, and the test should follow that protocol. The test calls `Stream` methods directly, so I include `streams/stream.h` explicitly instead of relying on `document/pdf_document.h` to bring it in. No engine code has to change: the expectations follow from the documented contract of `reset` and from the plain fixture. The failure trace names the file, the stream and the byte count, so a broken cipher can be identified directly.

@@ -14,6 +14,7 @@
 #include "document/pdf_catalog.h"
 #include "document/pdf_document.h"
 #include "document/pdf_page.h"
+#include "streams/stream.h"
 #include "support/pdf_builder.h"
 
 using namespace qm;
@@ -171,6 +172,43 @@
         auto owner = open(std::string("encryption/") + file, "owner", nullptr);
         ASSERT_TRUE(owner->isOk());
         EXPECT_TRUE(owner->xref()->ownerPasswordAccepted());
+    }
+}
+
+TEST(AesDocuments, StreamsStartOverAfterAPartialRead) {
+    ASSERT_FALSE(plain().contents.empty());
+    for (const auto& c : kProtected) {
+        SCOPED_TRACE(c.file);
+        auto doc = open(std::string("encryption/") + c.file, nullptr, c.user);
+        ASSERT_TRUE(doc->isOk());
+        XrefTable* xref = doc->xref();
+        PdfObject root = xref->fetch(xref->rootNumber(), xref->rootGeneration());
+        // The objects are kept for all the reads below: fetching them again would give new
+        // streams, with nothing left over from an earlier read.
+        struct StreamCase {
+            const char* what;
+            PdfObject object;
+            const std::string& expected;
+        } streams[] = {
+            {"contents", doc->catalog()->page(1)->contents().resolve(xref), plain().contents[0]},
+            {"metadata", root.dictLookup("Metadata"), plain().metadata},
+        };
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(s.object.isStream());
+            // Around the 16 bytes of an AES block.
+            for (int count : {1, 15, 16, 17}) {
+                SCOPED_TRACE(count);
+                std::string head = s.expected.substr(0, static_cast<size_t>(count));
+                Stream* stream = s.object.getStream();
+                std::string read;
+                stream->reset();
+                while (read.size() < head.size()) read += static_cast<char>(stream->readByte());
+                stream->close();
+                EXPECT_EQ(read, head);
+                EXPECT_EQ(test::readAll(s.object), s.expected);
+            }
+        }
     }
 }
 
